JPEGs whose frame header stores a height of 0 and give the real height in a line count segment (0xFFDC) after the first scan are refused today, although the standard allows them. Report their size too, under the same picture limits, and keep refusing files whose height stays unknown.

ReadFrame takes the height and width from the frame header and hands both to IsPictureSizeAllowed, which requires each to be at least 1. A frame with height 0 therefore makes ReadJpegSize return nothing on the spot. The JPEG standard gives that 0 a meaning: the encoder did not know the number of lines yet, and a segment with marker 0xDC supplies it after the first scan. The loop would reach that segment in the ordinary way, but it has already given up by then.

I let ReadFrame accept a height of 0 by checking the width against a height of at least 1, and I let a new ReadLineCount fill in the height. Searching ahead for the count from inside ReadFrame would need a second walk over the markers, whereas the loop already passes them in order. The count applies only while scans is 1 and the height is still 0. A count anywhere else is passed over as any other segment is, so a file with a height in its frame keeps that height.

Accepting 0 in the frame must not let a zero height out, so the end marker now also requires a known height. ReadLineCount repeats the IsPictureSizeAllowed check with the real height, because the check in ReadFrame could not cover it. It also refuses a count of 0 or one with fewer than two bytes. Scans after the count are checked by AreScansAllowed with the real height.

Take a frame of width 16 and height 0, one scan, a count of 32 and an end marker. It gives nothing today and gives 16 x 32 with the change. Without the count, the result is nothing both before and after. Tests should pin both of these, plus a count of 0, a cut count, a count that exceeds the picture limits and one that comes only after a second scan. WicDecoder.cpp calls ReadJpegSize, and whether the Windows codec itself decodes such files still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Walks a JPEG's markers from start to end without decoding. It takes the picture size from the
- * one frame header and counts the scans. TakeMarker skips packed pixel bytes by searching for the
- * next 0xFF, so IsAlone must treat stuffed bytes and restart markers as markers with no length.
+ * one frame header, or its height from a line count after the first scan, and counts the scans.
+ * TakeMarker skips packed pixel bytes by searching for the next 0xFF, so IsAlone must treat
+ * stuffed bytes and restart markers as markers with no length.
  */
 #include "platform/image/JpegSize.h"
 
@@ -24,7 +25,8 @@
   kFirstRestart = 0xD0,
   kStart = 0xD8,
   kEnd = 0xD9,
-  kScan = 0xDA
+  kScan = 0xDA,
+  kLineCount = 0xDC
 };
 
 // Frame markers run from 0xC0 to 0xCF, less the table and reserved codes inside that range. For
@@ -58,7 +60,17 @@
   const std::uint32_t height = fields.TakeBigEndian(2);
   const std::uint32_t width = fields.TakeBigEndian(2);
   size = {static_cast<int>(width), static_cast<int>(height)};
-  return !fields.IsPastEnd() && IsPictureSizeAllowed(width, height);
+  // A height of 0 passes here, since a line count may follow the first scan.
+  return !fields.IsPastEnd() && IsPictureSizeAllowed(width, std::max(height, 1U));
+}
+
+// Fills in the height that the frame header left at 0.
+bool ReadLineCount(std::span<const std::byte> data, JpegSize& size) {
+  ContainerReader fields(data);
+  const std::uint32_t height = fields.TakeBigEndian(2);
+  size.height = static_cast<int>(height);
+  return !fields.IsPastEnd() &&
+         IsPictureSizeAllowed(static_cast<std::uint64_t>(size.width), height);
 }
 
 bool AreScansAllowed(std::uint64_t scans, const JpegSize& size) {
@@ -79,9 +91,10 @@
       continue;
     }
     if (marker == kEnd) {
-      // Only an end marker read in full, after at least one scan, gives a size. Running out of
-      // bytes first leaves the loop and returns nothing below.
-      return scans > 0 && !reader.IsPastEnd() ? std::optional(size) : std::nullopt;
+      // Only an end marker read in full, after at least one scan and with the height known, gives
+      // a size. Running out of bytes first leaves the loop and returns nothing below.
+      return scans > 0 && size.height != 0 && !reader.IsPastEnd() ? std::optional(size)
+                                                                  : std::nullopt;
     }
     const std::uint32_t length = reader.TakeBigEndian(2);
     // The length counts its own two bytes, so 17 gives 15 bytes of data, and 0 or 1 gives none
@@ -89,6 +102,11 @@
     const auto data = reader.Take(std::max(length, 2U) - 2);
     // A second frame refuses the file, and so does one whose fields are cut or over the limits.
     if (IsFrame(marker) && (size.width != 0 || !ReadFrame(data, size))) {
+      return std::nullopt;
+    }
+    // A line count matters only between the first scan and the second, and only if the frame left
+    // the height at 0. Any other is passed over.
+    if (marker == kLineCount && scans == 1 && size.height == 0 && !ReadLineCount(data, size)) {
       return std::nullopt;
     }
     // A scan before any frame refuses the file. Example: at 4096 x 4096, 64 scans reach exactly
